When the TVLOG settings refuse a creation date on Apply, the user gets no written reason, and the mark shown while typing can disagree with what Apply accepts. Make the mark match Apply's decision, and have a refused date explained in the log.

The creation date is checked twice, by two different conversions. OnTextChanged marks the field from ToULong into an unsigned long, while OnButtonApply decides with ToLongLong into a wxLongLong_t. The two types cover different ranges, so the mark shown while typing is not a reliable forecast. When Apply does refuse the date, stored.createDate keeps its earlier value and the field is marked, but versionInfo and originalFilename are still written to the record. No text tells the user that only part of the input was taken.

I use ToLongLong in OnTextChanged too, because Apply's conversion is the one that decides what reaches the record. Aligning in the other direction, with ToULong in Apply, would change which dates can be stored and would make that depend on the platform's width of unsigned long. For the explanation I add a warning through m_mainFrame->AddLog in the branch where the conversion fails. It quotes the refused text and says that the earlier date is kept and the other fields are stored. A warning on each keystroke would be noise, so OnTextChanged still only marks the field.

With "12x", both conversions fail today, so the field is marked while typing and again on Apply, without a reason. Under the new lines the marks are the same, and Apply also logs that '12x' is not a valid Unix timestamp. With "9223372036854775808", one above the signed 64-bit maximum, ToULong succeeds where unsigned long has 64 bits, so the field looks valid until Apply refuses it. With the new conversion it is marked at once. Where unsigned long has 32 bits, "5000000000" is marked while typing although Apply stores it, and that false mark disappears.

An empty date fails both conversions and gives a warning with empty quotes, which is still understandable. A test should apply "12x" and expect one warning containing that text, an unchanged createDate and an updated versionInfo. It should also apply a valid date and expect no warning. For the typing check, "9223372036854775808" should leave the field marked and "5000000000" should leave it unmarked on every platform.

@@ -144,8 +144,10 @@
         Report("OnTextChanged");
         return;
     }
-    unsigned long date = 0;
-    MarkField(m_createdDate, m_createdDate->GetValue().ToULong(&date, 10));
+    // The same conversion as in OnButtonApply, so that the mark tells whether Apply will take the
+    // date. An unsigned long has another range, and its width depends on the platform.
+    wxLongLong_t date = 0;
+    MarkField(m_createdDate, m_createdDate->GetValue().ToLongLong(&date, 10));
     Refresh();
 }
 
@@ -160,9 +162,15 @@
     }
     tavorin::LogWriterSourceInfo& stored = m_mainFrame->GetConfig().tvlogSettings;
     wxLongLong_t date = 0;
-    const bool dateValid = m_createdDate->GetValue().ToLongLong(&date, 10);
+    const wxString dateText = m_createdDate->GetValue();
+    const bool dateValid = dateText.ToLongLong(&date, 10);
     if (dateValid) {
         stored.createDate = date;
+    } else {
+        // The mark alone does not tell that the rest of the input is taken.
+        m_mainFrame->AddLog(LOGLEVEL_WARNING, "Created date '" + dateText +
+                                                  "' is not a valid Unix timestamp: the earlier date is kept, "
+                                                  "the other fields are stored.");
     }
     MarkField(m_createdDate, dateValid);
     stored.versionInfo = m_versionInfo->GetValue().ToStdWstring();
